The table test for the closure loop lays out a single include file, colors.inc, for each scene. A scene that lists two include files is therefore never run through it, although kept blocks in one file can use names declared in the other. Please cover scenes with two include files: a chain of uses that crosses between the files, a name declared in both, and a kept block that reaches the end of the first file. Also cover a second file that contributes nothing. The output, the number of writes and the order in which files are opened should be checked as they are for one file.

The loop over `cases` writes scene.pov from `c.scene` and colors.inc from `c.include`, and nothing else that a scene could include. The expected log of opens is just as fixed: one "read colors.inc" between the two readings of the scene, and one between each "write skeved.inc" and the reread. No row can therefore describe a scene with two include files, and the closure is only checked where the blocks and the names they use sit in the same file.

That matters because the program keeps a list of include files, and its catalogue holds the declarations of all of them in list order. A rewrite has to go through the whole list each time, and a reread of skeved.inc has to mark names wherever they were declared. If a rewrite handled only one file properly, or the order of the files changed between passes, the present table would not notice.

I extend the existing table instead of writing a separate test. The checks on status, console, output and opens are exactly the ones a scene with two files needs, and a second test would repeat them along with the code that builds the log. The new member, `second_include`, holds the lines of shapes.inc. It comes last and has a default member initializer, so existing rows stay as they are and should not cause missing-initializer warnings. Turning `include` into a list of named files would be more general, but it would touch every row for a generality that no case here needs.

An empty `second_include` means that shapes.inc is not written and not expected in the log. A row therefore cannot describe a second file that exists but is empty, and the comment on the member says what empty means. The scene still has to name shapes.inc itself, since the scene lines are written out as given.

The expected opens need one change in how they are built. I collect the reads of the include files in `reads`, which always holds "read colors.inc" and gains "read shapes.inc" when the row has a second file. The log is then the scene, `reads`, the scene again, and for each write "write skeved.inc", `reads` and "read skeved.inc". For a row with one file this gives the same strings in the same order as the present initializer and loop.

Take the crossing chain as an example. The scene uses Ball, which shapes.inc declares as Gold. Gold is in colors.inc and uses Shine, which is back in shapes.inc. The first write holds Ball alone, the second adds Gold, the third adds Shine, and the fourth repeats those three lines, so the equal count ends the loop and `writes` is 4. The output has Gold first, because colors.inc is listed first, then Shine and Ball. Cube, which uses Red, is not used by anything kept, so neither appears. With the present lines shapes.inc would not even be on disk for this scene, and the expected log would have no place for its reads.

When both files declare Tone, both declarations must be kept, because entries with the same name share one flag. The first write has two lines, and the second declaration then pulls in Ball. The second write has three lines and the third write repeats them, which makes three writes. This row fails if a name is resolved to its first or its last declaration only.

The remaining two rows concern the boundary between the files. In one, the Gold block runs to the end of colors.inc and shapes.inc begins with an unused Ball, so the copy must stop there and pick up again at Shine. The line counts are three, four and four, again three writes. In the other, shapes.inc only uses Gold and is never used itself. The output is one line after two writes, but shapes.inc must still be read in each pass over the include files, and the log pins that down.

@@ -31,6 +31,9 @@
     // the one line that names it marks Red as well: the first "Red" in that line is followed by a
     // blank.
     int writes;  // the first write, then one per iteration that found growth
+    // The lines of shapes.inc, for a scene that lists it after colors.inc; empty when there is
+    // no such file.
+    std::vector<std::string> second_include = {};
   } cases[] = {
       {"Gold uses Yellow",
        {"#include \"colors.inc\"", "color Gold"},
@@ -44,6 +47,30 @@
        {"#declare A = 1", "#declare B = A", "#declare C = B", "#declare D = C", "#declare E = 1"},
        {"#declare A = 1", "#declare B = A", "#declare C = B", "#declare D = C"},
        5},
+      {"a chain that crosses between two files",
+       {"#include \"colors.inc\"", "#include \"shapes.inc\"", "object { Ball }"},
+       {"#declare Red = 1", "#declare Gold = finish { Shine }"},
+       {"#declare Gold = finish { Shine }", "#declare Shine = 1", "#declare Ball = Gold"},
+       4,
+       {"#declare Shine = 1", "#declare Ball = Gold", "#declare Cube = Red"}},
+      {"one name declared in both files",
+       {"#include \"colors.inc\"", "#include \"shapes.inc\"", "Tone"},
+       {"#declare Tone = 1", "#declare Red = 1"},
+       {"#declare Tone = 1", "#declare Tone = Ball", "#declare Ball = 1"},
+       3,
+       {"#declare Tone = Ball", "#declare Ball = 1"}},
+      {"a kept block that ends with the first file",
+       {"#include \"colors.inc\"", "#include \"shapes.inc\"", "Gold"},
+       {"#declare Gold = finish {", "  Shine ", "}"},
+       {"#declare Gold = finish {", "  Shine ", "}", "#declare Shine = 1"},
+       3,
+       {"#declare Ball = Gold", "#declare Shine = 1"}},
+      {"a second file that adds nothing",
+       {"#include \"colors.inc\"", "#include \"shapes.inc\"", "Gold"},
+       {"#declare Gold = 1"},
+       {"#declare Gold = 1"},
+       2,
+       {"#declare Ball = Gold"}},
       {"a kept block naming itself",
        {"#include \"colors.inc\"", "S"},
        {"#declare S = S"},
@@ -59,14 +86,22 @@
     ScratchDir dir;
     write_bytes("scene.pov", crlf(c.scene));
     write_bytes("colors.inc", crlf(c.include));
+    if (!c.second_include.empty()) write_bytes("shapes.inc", crlf(c.second_include));
     const auto run = run_in_process({"scene.pov", "x.inc"});
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.console, "") << c.what;
     EXPECT_EQ(read_bytes("skeved.inc"), crlf(c.output)) << c.what;
     // Each write is followed by a reread, and the run ends on a reread.
-    std::vector<std::string> expected = {"read scene.pov", "read colors.inc", "read scene.pov"};
+    // The catalogue and every write go through all the include files, in the scene's order.
+    std::vector<std::string> reads = {"read colors.inc"};
+    if (!c.second_include.empty()) reads.push_back("read shapes.inc");
+    std::vector<std::string> expected = {"read scene.pov"};
+    expected.insert(expected.end(), reads.begin(), reads.end());
+    expected.push_back("read scene.pov");
     for (int write = 0; write < c.writes; ++write) {
-      expected.insert(expected.end(), {"write skeved.inc", "read colors.inc", "read skeved.inc"});
+      expected.push_back("write skeved.inc");
+      expected.insert(expected.end(), reads.begin(), reads.end());
+      expected.push_back("read skeved.inc");
     }
     EXPECT_EQ(run.opened, expected) << c.what;
   }
